When a domain has no target list of its own, the servers to ask are its MX hosts, but they come out in whatever order the DNS reply lists them. The MX preference is ignored, so a backup exchanger can be asked before the primary one. The MX hosts should be listed by preference, lowest number first, and hosts with equal preference should keep the reply's order.

GetCalloutServers uses the domain's target list when that list is not blank. Otherwise it runs an MX lookup and walks the answers from index 0 up to ResponseANCount, appending each non-empty GetMXExchange(i) and a ";" to servers. It never reads the preference, although TDnsQuery offers GetMXPreference for the same index. The order of the text is therefore the order of the records in the reply, and name servers are free to send or rotate MX records in any order.

The order matters because the list is consumed from the front. ZaroviUnit passes this list to QueryGALMembers, which takes the member list from the first server that has it. The SMTP check probably works in a similar way and stops at the first server that knows the address. If a backup exchanger comes first, it gets the question before the primary, and a relay that accepts any recipient may well answer in the primary's place. SMTP already defines the order to use: the lowest preference number is tried first.

I collect the exchanges with their preferences in a small helper, MXServerList, sort them there and return the finished ";" text. Sorting inside GetCalloutServers would also work, but it would bury the choice between target list, MX hosts and plain address under the details of the sort. Sorting in the DNS class would affect its other users and the indices they rely on, so that is the wrong place. The target list stays out of this, because its order is the administrator's own choice and carries no preference numbers.

Take a reply with "mxb.test" at preference 20 followed by "mxa.test" at preference 10. The present loop gives "mxb.test;mxa.test;", while the helper gives "mxa.test;mxb.test;". If both records have preference 10, the present result is "mxb.test;mxa.test;" and it stays so, because I use std::stable_sort. SMTP would allow a random choice among equal hosts, but a fixed order keeps results repeatable and does not disturb a domain whose hosts all share one number. Answers without an exchange, such as a CNAME record in the same reply, are still skipped before the sort, so whatever preference they report has no influence. When no exchange remains, the helper returns an empty text, and the fallback to ResolveHostToIP runs as it does now. A failed lookup or a non-zero response code never reaches the helper, so servers stays empty in that case too.

The format also stays the same, with a ";" after every host, so callers that split the text need no change. A test should feed an MX reply whose records are out of preference order and compare the complete text. It should also include two hosts of equal preference to pin the stable order, a non-MX answer between the MX records, and a reply without any exchange to confirm the address fallback. A domain with a target list deserves a check that its order is left as written.

@@ -87,6 +87,27 @@
         code = code * 10 + (Reply[i] - '0');
     }
     return code;
+}
+
+// The exchanges of an answered MX query, each followed by ";": the lowest
+// preference number first, as SMTP asks of a sender, and those of equal
+// preference in the reply's order.
+std::string MXServerList(const TDnsQuery& Query) {
+    struct TExchange {
+        int32_t Preference;
+        std::string Host;
+    };
+    std::vector<TExchange> exchanges;
+    for (int32_t i = 0; i < Query.ResponseANCount(); ++i) {
+        const std::string host = Query.GetMXExchange(i);
+        // An answer of another type (a CNAME on the way) has no exchange.
+        if (!host.empty()) exchanges.push_back({Query.GetMXPreference(i), host});
+    }
+    std::stable_sort(exchanges.begin(), exchanges.end(),
+                     [](const TExchange& A, const TExchange& B) { return A.Preference < B.Preference; });
+    std::string servers;
+    for (const TExchange& exchange : exchanges) servers += exchange.Host + ";";
+    return servers;
 }
 
 std::string IPOf(std::string_view Address, std::string_view Host) {
@@ -176,11 +197,7 @@
         servers.clear();
         TDNSQueryCache query(nullptr, false);
         if (TDNSQueryProperties* props = DNSProperties.load()) query.Properties = props;
-        if (query.MXLookup(Domain) && query.ResponseCode() == 0)
-            for (int32_t i = 0; i < query.ResponseANCount(); ++i) {
-                const std::string exchange = query.GetMXExchange(i);
-                if (!exchange.empty()) servers += exchange + ";";
-            }
+        if (query.MXLookup(Domain) && query.ResponseCode() == 0) servers = MXServerList(query);
     }
     if (servers.empty()) ResolveHostToIP(Domain, servers);
     return servers;
